A setup from the instrument can hold interval settings that the Interval History group shows without a word of explanation. An exchange rate code outside the list leaves the list blank, and a setup with both time synchronization and auto stop set shows both boxes ticked, although the page lets the user choose only one. Users cannot tell whether the page is broken or the setup is odd. While Interval History is enabled, the group should say in plain text what is unusual, including the stored code, and stop saying so once the user has resolved it. Loading must not alter the stored settings.

Load puts the block into the controls as it stands. That is right for a setup that comes from the instrument, but in two situations the result looks like a fault of the page. The first is the exchange rate. SetSelection selects a row only for a code that the list has, and otherwise it sets the index to -1, so the list simply goes blank. The second is the pair of time synchronization and auto stop, which Load may tick together.

The exclusion between those two boxes lives in OnTimeSyncClicked and OnAutoStopClicked, and both run on clicked. They act when the user ticks one box while the other is ticked. Load uses setChecked, which emits no clicked, so a block with both flags set passes by the rule and both ticks stay. Nothing on the page explains why two options that normally push each other out are on at once.

The obvious shortcut would be to repair the values in Load, by unticking one box or by selecting the first row of the list. I reject that. SetupPage promises that a value which the page cannot show as stored is never replaced behind the user's back, and choosing which flag wins would be a guess. The group should therefore keep showing what is stored and say what is odd about it.

I want each explanation next to the controls it concerns. One line goes directly under the check boxes and another directly under the exchange rate row. Both span the three columns of the grid and start hidden. A hidden label takes no room in a QGridLayout, so an ordinary setup should look as it does today. The texts are sentences, so the labels wrap instead of forcing the page wider. When a line does appear, the rows below it move down, which I accept for a case that should be rare.

The class declaration stays as it is, so there is no member to hold the labels. I give each label an object name and fetch it through a small file-local helper that calls findChild on the group box. The constructor always creates both labels before any other member function can run, so the lookup finds them. Object names are already how the controls of these pages are identified, and a test can use the same names to find the lines.

ApplyEnableRule is the natural place to decide visibility, because Load runs it after all values are in place and a click on the enable box runs it too. The exclusion line shows when the group is on and both boxes are ticked. The exchange rate line shows when the group is on and SelectedRow gives nothing. With Interval History off, the controls are greyed and the user cannot act on the advice, so both lines stay hidden. They come back when the box is ticked again, if the situation still exists.

I considered connecting one update function to toggled, which would also catch setChecked. The trouble is the order of signals in an ordinary click. If auto stop is ticked and the user ticks time synchronization, toggled arrives before clicked, so for a moment both boxes are ticked. The line would be shown and then hidden again on a perfectly normal click, and the layout could jump. Working from the existing click handlers avoids that, because they see the settled state.

After either handler has run, the two boxes cannot both be ticked. If the click ticked its box, the handler has unticked the other one, and if the click unticked its box, the pair is already broken. Each handler can therefore hide the exclusion line without testing anything. I do not want the handlers to call ApplyEnableRule instead, because that sets the enabled state of every follower again. A page can add its own fields through the member AddRow, and one of those may be greyed for a reason of the page's own, which a click on time synchronization has no business undoing.

The exchange rate line has to go when the user picks a row. I connect currentIndexChanged and hide the line for any row of 0 or more. Load can also raise that signal, but this does no harm, since ApplyEnableRule decides the visibility at the end of Load. The overload is selected with QOverload, so the connection also compiles with a Qt version in which the signal still has a second form that takes a text.

Only Load knows the stored code, so it is Load that writes the text of the exchange rate line. It has to do so on every call. If a setup with code 7 is followed by one with code 9, the index stays at -1 and no signal fires, so a text that depended on the signal would still name 7. For a code the list has, the text is emptied, so no stale sentence remains in the hidden label.

Take a block with Interval History on and exchange rate code 7. Today the list is blank and that is all the user sees. With the new behaviour the list is still blank, but the line below it names code 7 and says that it is kept unless a row is picked. Picking "5 dB" hides the line. With code 2 the list shows "5 dB" both today and afterwards, and the line stays hidden.

Now take a block with Interval History, time synchronization and auto stop all set. Today both ticks appear without comment. Afterwards the same two ticks appear together with the line that says they exclude each other and asks the user to click the one to turn off. That advice matches the handlers: a click on time synchronization unticks it, the condition in OnTimeSyncClicked is false, auto stop stays ticked, and the line disappears.

Both labels also join followers_, because the comment at the top of the file says that the labels of the group go there, and the enable rule should treat them like the others. A test should load the two odd blocks and check isHidden on both labels, with Interval History on and off, and should check that loading 7 and then 9 names 9. It should also resolve each case through a click or a picked row, and confirm that an ordinary block leaves both lines hidden. Saving an odd block untouched should leave its bytes as they were.

@@ -5,6 +5,10 @@
  * the enable box and the period's fields goes into followers_, which ApplyEnableRule greys
  * together with the period. Load fills the controls and then reapplies that rule. Save writes back
  * only what the page reports as edited.
+ *
+ * Load shows a block as it is stored, even where the controls alone would puzzle the user: time
+ * synchronization and auto stop both ticked, or no exchange rate selected. A notice line under the
+ * controls concerned explains each of these two cases while Interval History is enabled.
  */
 #include "IntervalHistoryGroup.h"
 
@@ -17,6 +21,38 @@
 #include "RangeEdit.h"
 #include "SetupPage.h"
 
+namespace {
+// The object names of the notice lines, by which NoticeLine finds them.
+constexpr const char* kExclusionNotice = "exclusionNotice";
+constexpr const char* kExchangeRateNotice = "exchangeRateNotice";
+
+// Adds a notice line across the three columns of grid. It starts hidden and then takes no space;
+// its text wraps, so that a long notice does not widen the page.
+QLabel* AddNotice(QGridLayout* grid, int row, QWidget* group, const char* name, const QString& text)
+{
+    auto* notice = new QLabel(text, group);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, row, 0, 1, 3);
+    return notice;
+}
+
+// The notice line called name; the constructor makes both, so there always is one.
+QLabel* NoticeLine(const QWidget* group, const char* name)
+{
+    return group->findChild<QLabel*>(name);
+}
+
+// What the user is told about a stored exchange rate code that the list does not have.
+QString ExchangeRateNoticeText(int code)
+{
+    return QString("This setup holds the exchange rate code %1, which is not in the list. "
+                   "The code is kept unless you pick a row.")
+        .arg(code);
+}
+}  // namespace
+
 IntervalHistoryGroup::IntervalHistoryGroup(SetupPage* page, const QString& periodPrefix)
     : page_(page), group_(new QGroupBox("Interval History", page)), grid_(new QGridLayout(group_))
 {
@@ -28,6 +64,9 @@
     completeHistogram_ = MakeButton<QCheckBox>(group_, "completeHistogram", "Store Complete Histogram");
     for (QCheckBox* box : {enabled_, timeSync_, lnSave_, autoStop_, completeHistogram_})
         grid_->addWidget(box, rows_++, 0, 1, 3);
+    auto* exclusionNotice = AddNotice(grid_, rows_++, group_, kExclusionNotice,
+                                      "This setup has both time synchronization and auto stop set, but they exclude "
+                                      "each other. Click the one to turn off.");
     exchangeRate_ = MakeList(group_, "exchangeRate", kExchangeRateEntries);
     threshold_ = MakeEdit<RangeEdit>(group_, "threshold");
     period_.emplace(group_, periodPrefix);
@@ -35,6 +74,10 @@
     // The free AddRow needs :: because the member AddRow hides it; the label it returns joins the
     // followers.
     followers_.push_back(::AddRow(grid_, rows_++, "Exchange Rate", exchangeRate_));
+    // Load writes this notice's text, because it names the stored code.
+    auto* exchangeRateNotice = AddNotice(grid_, rows_++, group_, kExchangeRateNotice, QString());
+    followers_.push_back(exclusionNotice);
+    followers_.push_back(exchangeRateNotice);
     // rows_ is not advanced here, so the dB unit lands in the threshold's row at column 2; the
     // increment comes with the unit.
     followers_.push_back(::AddRow(grid_, rows_, "Threshold", threshold_));
@@ -50,6 +93,13 @@
     QObject::connect(enabled_, &QCheckBox::clicked, page, [this] { ApplyEnableRule(); });
     QObject::connect(timeSync_, &QCheckBox::clicked, page, [this] { OnTimeSyncClicked(); });
     QObject::connect(autoStop_, &QCheckBox::clicked, page, [this] { OnAutoStopClicked(); });
+    // A picked row settles the exchange rate. Load may emit this too; the enable rule it runs
+    // afterwards decides whether the notice shows.
+    QObject::connect(exchangeRate_, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     [exchangeRateNotice](int row) {
+                         if (row >= 0)
+                             exchangeRateNotice->hide();
+                     });
 }
 
 void IntervalHistoryGroup::AddRow(const char* label, QWidget* field)
@@ -73,7 +123,12 @@
     autoStop_->setChecked(block.GetIntervalAutoStop() != 0);
     completeHistogram_->setChecked(block.GetStoreCompleteHistogram() != 0);
     period_->Show(block.GetIntervalHours(), block.GetIntervalMinutes(), block.GetIntervalSeconds());
-    SetSelection(exchangeRate_, block.GetIntervalExchangeRate());
+    const int exchangeRate = block.GetIntervalExchangeRate();
+    SetSelection(exchangeRate_, exchangeRate);
+    // Written on every load: from one code outside the list to another the selection does not
+    // change, but the code to name does.
+    NoticeLine(group_, kExchangeRateNotice)
+        ->setText(SelectedRow(exchangeRate_) ? QString() : ExchangeRateNoticeText(exchangeRate));
     // setChecked emits no clicked, so the enable box's connection would not regrey the followers
     // after loading; the rule is run directly instead.
     ApplyEnableRule();
@@ -87,6 +142,10 @@
     // The period's fields stay out of followers_ and are greyed through DurationEdits, which greys
     // its colons with them.
     period_->SetEnabled(on);
+    // The notices ask the user to change a control, so they show only while the controls are not
+    // greyed.
+    NoticeLine(group_, kExclusionNotice)->setVisible(on && timeSync_->isChecked() && autoStop_->isChecked());
+    NoticeLine(group_, kExchangeRateNotice)->setVisible(on && !SelectedRow(exchangeRate_));
 }
 
 void IntervalHistoryGroup::OnTimeSyncClicked()
@@ -96,12 +155,17 @@
     // unticks auto stop.
     if (timeSync_->isChecked() && autoStop_->isChecked())
         autoStop_->setChecked(false);
+    // Whichever way the box was clicked, the two are not both ticked any more. The enable rule is
+    // not run for this, as it would also set the enabled state of the page's own rows.
+    NoticeLine(group_, kExclusionNotice)->hide();
 }
 
 void IntervalHistoryGroup::OnAutoStopClicked()
 {
     if (autoStop_->isChecked() && timeSync_->isChecked())
         timeSync_->setChecked(false);
+    // As in OnTimeSyncClicked, at most one of the two is ticked now.
+    NoticeLine(group_, kExclusionNotice)->hide();
 }
 
 void IntervalHistoryGroup::Save(MeasurementSetup& block) const
